When convert is given several PGN inputs, nothing says how many games and positions came from each one, so a bad or empty file is hard to spot among good ones. With more than one input, report those counts for each input once it is read, with the reasons for games left out. Output for a single input stays as it is.

The loop body opens one reader per input and raises `counts.gamesRead` for every game, but `counts` runs on across all the inputs. When an input ends, the only thing checked is `in->bad()`, and an input that ends cleanly produces no output at that point. An input that holds no games, or one whose games are mostly rejected, therefore ends with no summary of its own and merely blends into the totals. The reports about single games are probably little help here, because their limit applies to the whole run and an early input can use it up.

The totals already hold what is needed, so I copy `counts` into `before` ahead of the `while` loop and print the differences once the loop ends. The alternative is a fresh `convertCountsStruct` per input, merged into the totals afterwards. That would need a merge covering the per-game counters too, and it would upset any code that relies on the running totals. The copy is a handful of numbers per file, so its cost does not matter.

The new line belongs in an `else` of the `in->bad()` test, so an input with a read error gets only its problem message and no partial counts. I also skip the line when `failed` is set, since those positions did not reach the output. The first name is the output file, so `names.size() > 2` means at least two inputs. With a single input the line would only repeat the totals, so that output does not change. With several inputs, anything that reads the tool's output sees one extra line per input.

Suppose `a.pgn` has 3 games, all kept, and `b.pgn` has 5, of which 2 contain an illegal move. At present neither file gets a line when it ends. With the change, `before.gamesRead` is 3 and `counts.gamesRead` is 8 at the end of `b.pgn`, so its line says `games read 5 kept 3` and `moves not read 2`. An empty second file would show `games read 0 kept 0`. A test should pin down both cases, and also that a single input yields no such line.

@@ -279,6 +279,8 @@
         pgnReaderStruct reader;
         reader.in = in.get();
         pgnGameStruct game;
+        // The totals as they stand before this input; what they grow by is the input's own share.
+        const convertCountsStruct before = counts;
         while (readPgnGame(&reader, &game)) {
             counts.gamesRead++;
             // kept holds one game at a time, and all of a game's lines go out in a single fwrite.
@@ -307,6 +309,19 @@
         if (in->bad()) {
             std::string why = textInputProblem(*in);
             readProblem = "could not read all of '" + names[k] + "'" + (why.empty() ? "" : " (" + why + ")");
+        } else if (!failed && names.size() > 2) {
+            // With several inputs each one gets a line of its own: the reports of single games stop
+            // at MAXGAMEREPORTS for the whole run, so they may never reach a later input. With one
+            // input the line would only repeat the totals.
+            sendLine("info string convert " + names[k] + ": games read " +
+                     std::to_string(counts.gamesRead - before.gamesRead) + " kept " +
+                     std::to_string(counts.gamesKept - before.gamesKept) + " (left out: abnormal end " +
+                     std::to_string(counts.abnormalEnd - before.abnormalEnd) + ", moves not read " +
+                     std::to_string(counts.badMoves - before.badMoves) + ", set-up not read " +
+                     std::to_string(counts.badSetUp - before.badSetUp) + ", incomplete " +
+                     std::to_string(counts.incomplete - before.incomplete) + "), positions read " +
+                     std::to_string(counts.positionsRead - before.positionsRead) + " kept " +
+                     std::to_string(counts.positionsKept - before.positionsKept));
         }
     }
     // fclose is always called, even after a failed write, and its own failure also counts as a
